SHOWREGION narrows the 3-D front's debug steps to one region, but the highlighted pictures ignore it. With LINKHALT on and SHOWREGION set to 3, a taco, triangle pair, node list, node or target node picture still appears and stops the run in every other region, so following one region means answering pauses for all of them. When SHOWREGION names a region, unforced highlighted pictures of other regions should be neither drawn nor paused on. Forced pictures must still appear and pause as failures in any region, and SHOWREGION 0 must behave as it does today.

The program has two ways of deciding what a debugging user sees of a 3-D front, and they disagree about regions. step_shown returns false when SHOWREGION is nonzero and differs from the front's region, and it does so before it looks at LINKHALT or LINKMOVIE. The highlighted pictures consult only halting(), which reads LINKHALT. Each of them writes its highlights and calls show_picture whatever SHOWREGION says.

This matters when someone uses the two switches together, which is the natural way to follow one region that meshes badly. LINKHALT asks for a stop at each picture and SHOWREGION says which region is of interest. Today the second request has no effect on show_debug, show_taco, show_cells, show_ring_links and show_mesh_node. The user has to answer the pauses of all the other regions to reach the one that matters.

I can either suppress only the pause or skip the picture completely. Suppressing the pause would be smaller, because it only needs the region passed to halting() and another condition there. However, the picture of an unwanted region would still be drawn and would probably replace what the pane showed of the wanted one. It would also still differ from step_shown, where another region is not shown at all. I therefore skip the whole picture. The check comes right after TRACE, before debug_state or the state from mesh_debug_state is touched, so a skipped picture leaves no highlight behind for the next one to pick up.

Forced pictures need the opposite treatment. The force argument selects pause_failure, and nodefront3_advance.cpp passes true when it shows a node with its message. A front that fails in region 1 is important even to someone who is watching region 3, so force has to win over the region as it already wins over LINKHALT. show_cells, show_ring_links and show_mesh_node have no force argument, so they always count as unforced.

The region comparison should exist once. If I copied it from step_shown into the pictures, the two could drift apart again, which is the fault I am fixing. I put it in region_shown in the unnamed namespace, and step_shown calls it too. It takes the region as a parameter because a free function has no front of its own. picture_shown adds the force exception on top. The pause choice is written out five times in two forms, and since I touch all five lines anyway, pause_rule takes it over. The three pause values are public enumerators of nodefront3, so a free function can return them without any change to the class.

Take LINKHALT 1, SHOWREGION 3 and a front of region 1. At present show_cells(1, 1, 2, 2, "pair") stores both triangles and calls show_picture with pause_picture, so the run stops. With the new rule picture_shown(1, false) is false and the call returns without storing or drawing anything. The same call on a front of region 3 still reaches show_picture with pause_picture. On the region 1 front, show_debug(node, message, true) gives pause_failure both before and after.

With SHOWREGION 0, region_shown is true for any region, so each picture is made and its pause depends on force and LINKHALT exactly as now. Since step_shown only swaps its condition for the negated helper, its answers do not change for any combination of switches. Both switches are read at each call, so changing SHOWREGION during a run takes effect at the next picture, as a change to LINKHALT already does.

One consequence deserves attention. The layer meshing code calls show_debug with "Incomplete Bounding Mesh" and force false, so that picture will also disappear for a region that SHOWREGION excludes. I accept this, because the caller itself chose not to force it and only a user who set SHOWREGION is affected. Two comments have to follow the behaviour. The one on show_debug says that the node is stored before the picture, and the one on show_taco2 says that the zeros overwrite an earlier segment. Both now hold only when the picture is made.

A test should set LINKHALT together with a SHOWREGION different from the front's region, then check that each of the five pictures causes no pause and draws nothing. It should repeat this with SHOWREGION equal to the front's region and expect one pause per picture. Forced show_debug and show_taco calls under the excluding setting should still pause as failures. Finally, an unforced picture with the excluding setting, followed by one with SHOWREGION 0, should show only the second picture's highlights.

@@ -10,22 +10,39 @@
 
 namespace {
 
-// LINKHALT is read again for each picture, so a change takes effect at the next one. Unforced
-// pictures pause with pause_picture when it is set and with pause_none otherwise.
-bool halting() { return program_switches.LINKHALT != 0; }
+// The switches are read again for each picture, so a change takes effect at the next one.
+
+// SHOWREGION 0 asks for every region; any other value asks for that region alone.
+bool region_shown(int region) {
+  const int asked = program_switches.SHOWREGION;
+  return asked == 0 || asked == region;
+}
+
+// Whether a highlighted picture of a front of this region is made at all. A forced picture
+// tells of a failure, so SHOWREGION does not hide it.
+bool picture_shown(int region, bool force) { return force || region_shown(region); }
+
+// How a picture that is made pauses: a forced one with pause_failure whatever LINKHALT says,
+// any other with pause_picture when LINKHALT is set and with pause_none otherwise.
+int pause_rule(bool force) {
+  if (force) return nodefront3::pause_failure;
+  return program_switches.LINKHALT != 0 ? nodefront3::pause_picture : nodefront3::pause_none;
+}
 
 }  // namespace
 
-// The node is stored in debug_state[0] before the picture is made; force selects pause_failure
-// whatever LINKHALT says.
+// The node is stored in debug_state[0] before the picture is made. Here and in the pictures
+// below, one that SHOWREGION hides returns before it stores anything, so that no highlight
+// waits for the next picture.
 void nodefront3::show_debug(int node, const char* message, bool force) {
   TRACE("nodefront3::show_debug");
+  if (!picture_shown(region, force)) return;
   debug_state[0] = node;
-  show_picture(message, force ? pause_failure : halting() ? pause_picture : pause_none);
+  show_picture(message, pause_rule(force));
 }
 
-// Passes 0 for both segment ends, which also overwrites a segment left in the debug state by an
-// earlier show_taco.
+// Passes 0 for both segment ends; when the picture is made, they also overwrite a segment left
+// in the debug state by an earlier show_taco.
 void nodefront3::show_taco2(int a, int b, int c, int d, const char* message, bool closing, bool force) {
   TRACE("nodefront3::show_taco2");
   show_taco(a, b, c, d, 0, 0, message, closing, force);
@@ -34,34 +51,38 @@
 void nodefront3::show_taco(int a, int b, int c, int d, int e, int f, const char* message, bool closing,
                            bool force) {
   TRACE("nodefront3::show_taco");
+  if (!picture_shown(region, force)) return;
   dbmesh_state& s = mesh_debug_state(problem);
   s.group[0] = a, s.group[1] = b, s.group[2] = c, s.group[3] = d;
   s.group_line = closing ? 1 : 0;
   s.group_segment[0] = e, s.group_segment[1] = f;
-  show_picture(message, force ? pause_failure : halting() ? pause_picture : pause_none);
+  show_picture(message, pause_rule(force));
 }
 
 void nodefront3::show_cells(int c1, int k1, int c2, int k2, const char* message) {
   TRACE("nodefront3::show_cells");
+  if (!picture_shown(region, false)) return;
   dbmesh_state& s = mesh_debug_state(problem);
   s.pair_cells[0] = c1, s.pair_sides[0] = k1;
   s.pair_cells[1] = c2, s.pair_sides[1] = k2;
-  show_picture(message, halting() ? pause_picture : pause_none);
+  show_picture(message, pause_rule(false));
 }
 
 void nodefront3::show_ring_links(const lvector& nodes, const char* message) {
   TRACE("nodefront3::show_ring_links");
+  if (!picture_shown(region, false)) return;
   dbmesh_state& s = mesh_debug_state(problem);
   s.listed.copy(nodes);
   s.list_on = 1;
-  show_picture(message, halting() ? pause_picture : pause_none);
+  show_picture(message, pause_rule(false));
 }
 
 void nodefront3::show_mesh_node(int node, const char* message) {
   TRACE("nodefront3::show_mesh_node");
+  if (!picture_shown(region, false)) return;
   // A node outside mesh_node's range gives target 0 instead of an out-of-range read.
   debug_state[2] = node >= 1 && node <= mesh_node.length() ? mesh_node[node] : 0;
-  show_picture(message, halting() ? pause_picture : pause_none);
+  show_picture(message, pause_rule(false));
 }
 
 void nodefront3::sheet_link_failed(int code) {
@@ -74,7 +95,7 @@
 // and equal limits show a single step.
 bool nodefront3::step_shown(int step) const {
   const switch_table& w = program_switches;
-  if (w.SHOWREGION != 0 && w.SHOWREGION != region) return false;
+  if (!region_shown(region)) return false;
   if (w.LINKHALT || w.LINKMOVIE) return true;
   return w.SHOWVERTEX <= step && step <= w.SHOWVERTEX2;
 }
